The tests refuse forbidden characters in a new name only for session files, and only between two letters. A folder rename that let a slash or a question mark through would go unnoticed. The validator pattern from `SessionFileNames::namePattern()` has no test of its own, so it could drift from what `renamedName()` refuses. Please cover the 17 refused characters for folders too, and check that the pattern and `renamedName()` agree on good names and on a refused character at the start, in the middle, at the end or alone. The text a rename starts from should also satisfy the pattern.

The refusal rule for new names is currently tested by one loop in `renamedName_data()`. For each of the 17 refused characters it adds a single row, with the character between two good letters and the `folder` column always `false`. So `a?b` as a session file name must come back empty, and the same text as a folder name is not asked about.

That gap matters because `renamedName()` takes `isFolder` and treats the two cases differently: a file gets its `.tq1`, while a folder keeps the text as it is. A function with two such paths can easily lose a check in one of them. If the folder path stopped checking characters, `renamedName("a/b", true)` would return `a/b`, and the loop would still pass because its rows stay on the file path.

The second gap is the pattern. The rule is published twice: `renamedName()` applies it to a finished name, and `namePattern()` offers it as a validator pattern, which the rename editor probably uses while the user types. The list of test slots has entries for `renameStartText`, `renamedName` and `importFolder`, but none for the pattern. If the two disagreed, a user could type a name that is then refused, or be kept from typing one that is fine.

I could write a separate table for the pattern and leave the two functions unrelated, but what I want to pin down is their agreement. So each row of the new table holds a text and one `accepted` flag, and the test compares that flag with three answers: the pattern's, `renamedName()` for a file and `renamedName()` for a folder. A disagreement then fails on the row that shows it, whichever side is wrong.

The character list itself should exist once in the tests. It is a literal inside the loop today, and a second copy in the new table could drift from the first. I move it into a small static function, `refusedCharacters()`, which both tables iterate over. I do not derive it from `namePattern()`, because the test would then check the pattern against itself and a character dropped from the pattern would vanish from the expectations as well.

How the pattern is matched needs care. A plain `QRegularExpression` match succeeds if any part of the text fits, so a pattern written as a negated character class would find the `a` in `a?b` and report a match. A `QRegularExpressionValidator` requires the whole text to match, and the test has to do the same. The helper `patternAccepts()` therefore wraps the pattern with `QRegularExpression::anchoredPattern()`. This is harmless if the pattern already carries anchors of its own. It also avoids creating a validator, which would bring in a Qt GUI class for a test that needs only the core library.

Position matters for the same reason. A check that looks only at the inside of a name, or that matches from the start without requiring the end, can get `a?b` right and `a?` or `?b` wrong. For each refused character the new table therefore has four texts. For the question mark they are `?`, `?b`, `a?b` and `a?`. All four have `accepted` set to `false`, so the pattern must not match and both calls to `renamedName()` must return an empty string.

The table also needs names that are accepted, or a pattern that refuses everything would pass. `Morning race`, a date with hyphens, `a.tq1`, `Été (2) [a]` and `Lap 3, wet + cold` hold none of the 17 characters. For `Morning race` the pattern must match, and `renamedName()` must return something for a file and for a folder. I compare only whether the result is empty, since the exact result, with or without the extension, belongs to the `renamedName` table. With five good names and four texts for each of 17 characters, the new table has 73 rows.

The empty text gets no row in the new table. `renamedName()` is documented to refuse it, but the pattern is described only by the characters it excludes, and an editor has to pass through an empty text while the user retypes a name. Whether the pattern matches it is not settled by that description, so an expectation there would be a guess. A comment in the table says so, to keep someone from reading the omission as an oversight.

An invalid regular expression would be a confusing failure, because it never matches and so would satisfy every refused row while failing the good ones. The new test therefore checks `isValid()` first and reports `errorString()` through `QVERIFY2`, so a broken escape in the pattern is named as such.

The starting text of a rename has to obey the same rule. If `renameStartText()` gave a text that the pattern refuses, the rename would open on a text its own validator rejects. I add one check to `renameStartText()`, so each of its rows also passes its expected text to `patternAccepts()`. For `a.tq1.tq1` that text is `a`, which the pattern accepts, and the capitals row keeps `a.TQ1`, whose dot is not a refused character. The comparison already there stays as it is.

In the existing loop the file row keeps its name and its expectation, and a folder row joins it with the same text and `true`, so the 17 refusal rows become 34. Both rows take their character from `toLatin1()`, which is safe because the list is all ASCII. Every expectation follows from the documented rule that a name is refused when it is empty or holds one of these characters, so I expect the program to satisfy them unchanged. The opening comment gets a sentence about the agreement between the two forms of the rule, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * functions directly, without a tree view. The menu and naming tests are tables of inputs and
  * expected results. The import tests write small files into a temporary folder, have them copied
  * to an import folder, and compare both the returned Result and what is then on disk. The tests
- * share no state: each builds the sessions and folders it needs.
+ * share no state: each builds the sessions and folders it needs. What a new name may hold is
+ * stated twice in the program, as a validator pattern and as the check of the finished name, and
+ * the naming tests also see to it that the two agree.
  */
 #include "logcapture.h"
 #include "map.h"
@@ -23,6 +25,22 @@
 
 using Entry = SessionTreeMenu::Entry;
 
+// The 17 characters a new name may not hold. Written out here rather than taken from
+// namePattern(), so that a character lost from the pattern is noticed.
+static QString refusedCharacters()
+{
+    return QStringLiteral("\\/`~@#$%^&*:?\"<>|");
+}
+
+// Whether the whole text fits the name pattern, which is how a validator applies it. Without the
+// anchors a match of the "a" in "a?b" would do.
+static bool patternAccepts(const QString &text)
+{
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(SessionFileNames::namePattern()));
+    return whole.match(text).hasMatch();
+}
+
 class TestSessionTreeOperations : public QObject
 {
     Q_OBJECT
@@ -34,6 +52,8 @@
     void renameStartText();
     void renamedName_data();
     void renamedName();
+    void namePattern_data();
+    void namePattern();
     void importFolder();
     void importCopiesWithoutReplacing();
     void importTakesOnlySessions();
@@ -127,6 +147,8 @@
     QFETCH(QString, fileName);
     QFETCH(QString, text);
     QCOMPARE(SessionFileNames::renameStartText(fileName), text);
+    // A rename must not open on a text that its own validator refuses.
+    QVERIFY(patternAccepts(text));
 }
 
 void TestSessionTreeOperations::renamedName_data()
@@ -143,11 +165,14 @@
     // added, or the file would be called just .tq1.
     QTest::newRow("empty file name") << "" << false << "";
     QTest::newRow("empty folder name") << "" << true << "";
-    // One row for each of the 17 refused characters, placed between two good letters: the question
-    // mark gives a?b, which must come back empty. All are ASCII, so toLatin1() loses nothing in
-    // the row's name.
-    for (const QChar c : QStringLiteral("\\/`~@#$%^&*:?\"<>|"))
-        QTest::addRow("refused %c", c.toLatin1()) << QString("a%1b").arg(c) << false << "";
+    // Two rows for each of the 17 refused characters, a file and a folder, with the character
+    // placed between two good letters: the question mark gives a?b, which must come back empty
+    // both times. All are ASCII, so toLatin1() loses nothing in the row's name.
+    for (const QChar c : refusedCharacters()) {
+        const QString text = QString("a%1b").arg(c);
+        QTest::addRow("refused %c", c.toLatin1()) << text << false << "";
+        QTest::addRow("refused %c in a folder", c.toLatin1()) << text << true << "";
+    }
 }
 
 void TestSessionTreeOperations::renamedName()
@@ -156,6 +181,39 @@
     QFETCH(bool, folder);
     QFETCH(QString, name);
     QCOMPARE(SessionFileNames::renamedName(text, folder), name);
+}
+
+// An empty text has no row: renamedName() refuses it, but the pattern is only said to keep the
+// refused characters out.
+void TestSessionTreeOperations::namePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and a space") << "Morning race" << true;
+    QTest::newRow("date and hour") << "2026-05-01 at 09h05" << true;
+    QTest::newRow("dot") << "a.tq1" << true;
+    QTest::newRow("accents and brackets") << "Été (2) [a]" << true;
+    QTest::newRow("other punctuation") << "Lap 3, wet + cold" << true;
+    // One refused character is enough, wherever it stands.
+    for (const QChar c : refusedCharacters()) {
+        QTest::addRow("%c alone", c.toLatin1()) << QString(c) << false;
+        QTest::addRow("%c first", c.toLatin1()) << QString("%1b").arg(c) << false;
+        QTest::addRow("%c in the middle", c.toLatin1()) << QString("a%1b").arg(c) << false;
+        QTest::addRow("%c last", c.toLatin1()) << QString("a%1").arg(c) << false;
+    }
+}
+
+void TestSessionTreeOperations::namePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // An invalid pattern matches nothing and would pass for one that refuses.
+    const QRegularExpression pattern(SessionFileNames::namePattern());
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QCOMPARE(patternAccepts(text), accepted);
+    // The finished name is judged the same way, for a file and for a folder.
+    QCOMPARE(!SessionFileNames::renamedName(text, false).isEmpty(), accepted);
+    QCOMPARE(!SessionFileNames::renamedName(text, true).isEmpty(), accepted);
 }
 
 void TestSessionTreeOperations::importFolder()
